When an edit changes a long text beyond the part that the history summary shows, the entry gives the same shortened text before and after the arrow. The user cannot tell what changed when choosing an entry to undo. In that case the summary should show the part where the two texts differ.

For a changed field that is not a picture, the summary joins the label, shown() of the old value and shown() of the new value. shown() collapses whitespace and, above 30 characters, keeps the first 29 characters plus "…". It looks at one value at a time, so two long texts that agree in their first 29 characters come out identical. The edit is recorded, but its summary reads as if nothing had changed.

Take "Szép kis ház a folyó partján, kerttel" changed to "Szép kis ház a folyó partján, garázzsal". At present both sides read "Szép kis ház a folyó partján,…". The texts share 30 characters, so starting 10 characters before the difference gives "… partján, kerttel" and "… partján, garázzsal". Raising the limit of 30 would only move the problem further along the text, and it would lengthen summaries with a shortened text that already read well. I therefore keep the limit and let shown() start later in the text, with a leading "…" that counts towards the 30 characters. The first differing character then comes soon after the start, well inside the 29 that survive the cut.

The later start applies only when both sides look the same although their collapsed texts differ. If only whitespace changed, or two numbers are displayed alike, there is no visible difference to move to, so the start stays 0 and the output is as before. An empty value against a literal "(üres)" also looks the same, but there the difference is at position 0, so the start must not go negative or index into an empty string. The start must not fall on the second half of a surrogate pair either, so it steps back by one in that case.

undo() returns the summary to the tools menu, so the clearer text should reach the user there too. Entries already stored keep their old summary. A test should pin the example above, a change within the first 29 characters that keeps its present wording, one text that merely continues the other, and an emoji just before the difference.

@@ -72,18 +72,36 @@
     return j.toVariant();
 }
 
-// A value as the summary shows it: as the page shows it, a long text cut short.
-QString shown(const zdb::FieldDef &fd, const QVariant &v)
+// A value as the summary shows it: as the page shows it, a long text cut short. With `from` the
+// text starts at that position, after a "…" for what is left out.
+QString shown(const zdb::FieldDef &fd, const QVariant &v, int from = 0)
 {
     // Whitespace runs collapse to single spaces, and a value with no visible text shows as
     // "(üres)".
     QString text = zdb::shownText(fd.type, v).simplified();
     if (text.isEmpty())
         return u("(üres)");
+    if (from > 0)
+        text = u("…") + text.mid(from);
     // A 40-character text becomes its first 29 characters plus "…", 30 in all.
     if (zdb::characterCount(text) > 30)
         text = zdb::leftCharacters(text, 29) + u("…");
     return text;
+}
+
+// Where shown() starts the two values of an edit: at 0, unless two different texts would look the
+// same cut short; then a little before their first difference.
+int shownFrom(const zdb::FieldDef &fd, const QVariant &a, const QVariant &b)
+{
+    const QString x = zdb::shownText(fd.type, a).simplified(), y = zdb::shownText(fd.type, b).simplified();
+    if (x == y || shown(fd, a) != shown(fd, b))
+        return 0;
+    int from = 0;
+    while (from < x.size() && from < y.size() && x.at(from) == y.at(from))
+        ++from;
+    from = from > 10 ? from - 10 : 0;
+    // Never in the middle of a surrogate pair.
+    return from > 0 && x.at(from).isLowSurrogate() ? from - 1 : from;
 }
 
 // The record's name: its first text field, else its identity.
@@ -194,7 +212,8 @@
                 continue;
             }
             onlyPictures = false;
-            changes.append(u("%1 %2 → %3").arg(fd.displayLabel(), shown(fd, a), shown(fd, b)));
+            const int from = shownFrom(fd, a, b);
+            changes.append(u("%1 %2 → %3").arg(fd.displayLabel(), shown(fd, a, from), shown(fd, b, from)));
         }
         // A post that changed no field adds no entry.
         if (changes.isEmpty())
